The walk-order test is meant to show that first/next walks deliver components by name, bytewise, whatever order they were made in. It makes no delimiters, though, and no prefix/suffix, trim, length, substring, substitute or arithmetic controls. If one of those walks fell back to creation order or to a case-blind order, this test would still pass, and exports of the same definitions could differ between databases. Please have the test cover these seven kinds with the same names and the same expected order, and leave the existing checks as strict as they are.

The test rests on one idea: components are made in the order of `kMade`, each kind with a letter of its own in front, and every walk must then answer the same names in byte order. That catches both a walk that follows creation order and one that ignores case. The idea only protects the kinds that the loop actually makes and that a walk afterwards reads back.

The loop makes a literal and goes straight on to the parse control, and it makes a default control and goes straight on to the user exit. Delimiters, prefix/suffix, trim, length, substring, substitute and arithmetic controls are not made. The manager offers a create and a first/next read for each of these seven kinds. A reader that lost its ordering there would pass this test unnoticed.

This matters because of what the order is for: an export of the same definitions should be the same file in every database. Delimiters and operation controls are definitions like the others, so an export is only as stable as the least ordered walk among them. Covering the default control says little about the trim control, since each kind has its own read operation and may well have its own query.

I extend the existing loop and the existing series of comparisons instead of writing a second test. The names, the `prefixed` helper and `walk` already express the expectation completely, and a new kind needs only a letter, a create and a walk. A separate test would have to repeat that setup, and the two lists of kinds could then drift apart.

The letters have to be free ones. I take `Y` for delimiters, `A` for affixes, `T` for trims, `N` for lengths, `S` for substrings, `K` for substitutes and `E` for arithmetic controls. I avoid `E` for delimiters on purpose: a database might bring short names of control characters such as ESC or ETX, and a filter on the first letter and the size would let those through.

The records come from builders that the test kit already has: `delimiterRecord` and the `cntlkit` functions. The default control already shows the pattern for a value with an unnamed literal, an empty literal name with the value beside it, so the affix, trim, length and substitute controls follow it. Each new create reports `err()` when it fails, as the creates of user-defined types do, so a refusal tells its reason at once.

A few settings need care. The substring control starts at 1, because the record's description says the start is never 0 on create, and it has no pad. The trim character and the pad are the same `*` for each name. That should be unproblematic, because reusing an equal control is described only for controls without a name, and all of mine are named. The arithmetic control gets no expression, since its text is stored and read through separate calls.

The substitute control differs in its reader: `GetSubstituteCntl` takes a further `int` pointer beside the record. I pass the address of a local variable and check nothing about what arrives in it, because this test is about order alone. Each substitute control gets exactly one entry. The walk therefore should deliver one record per control, and the question of how several entries are read does not arise.

The next question is what else these walks may deliver. The default and user exit walks use `withoutNone`, which removes one known name. For the new kinds I do not want to assume that a fresh database holds nothing but `NONE`. Delimiters in particular are probably kept together with literals, in which case a walk over delimiters would also bring back the `L` names and the unnamed values.

The literal walk already solves this: it keeps only names that start with `L` and have at most three characters. I move that rule into `ownNames`, which takes the letter as a parameter, and let the literal check call it with `L`. The condition stays the same, so that check is exactly as strict as it is now. For a walk that answers LB, La, Lab, Lb and NONE, both forms keep the first four names in that order and compare equal to the expectation.

Filtering by letter does not weaken what I want to learn about the new kinds. It erases foreign names and never reorders the remaining ones, so a missing name, a doubled name or a name in the wrong place still breaks the comparison. What it gives up is noticing an additional foreign component, and that belongs to a test of the seed rows, not to one of the order.

Take the trim controls as an example. They are made as Tb, TB, Ta, Tab, and the expected walk is TB, Ta, Tab, Tb. Under the present lines no trim control exists, so a reader in creation order is never asked and the test passes. Under the new lines that reader answers Tb first, the comparison with TB fails, and the output names both lists. A case-blind reader would put Ta first and fail in the same way.

The comment above the loop says that one component of each kind is made per name. That is broader than what the loop does, even with the seven additions, because the manager knows further things such as maps and plug-ins. I word it as each kind walked below, which is true and also tells the next person that a create and a walk belong together.

Nothing outside the test has to change, because it only calls operations that the manager already declares. The additional literals behind the new controls do not disturb the literal check: its filter already tolerates the ones behind the default controls, and none of the new values comes with a name of its own. The order expected here is the one the test already demands of its other kinds, on both back ends.

@@ -39,26 +39,54 @@
     return names;
 }
 
+// Keeps the names a test made under the letter `kind` and drops what else the walk delivered, such
+// as seeded components or the unnamed literals behind a control. "ab" is the longest name made, so
+// an own name has at most three characters with its letter. Erasing does not reorder what remains:
+// a name that is missing, doubled or out of place still fails the comparison.
+std::vector<std::string> ownNames(char kind, std::vector<std::string> names) {
+    std::erase_if(names, [kind](const std::string& n) { return n.empty() || n[0] != kind || n.size() > 3; });
+    return names;
+}
+
 }  // namespace
 
 class FMgrWalkOrderTest : public ManagerTest {};
 QORV_DB_TEST_BACKENDS(FMgrWalkOrderTest);
 
 TEST_P(FMgrWalkOrderTest, EveryKindWalksInNameOrder) {
-    // One component of each kind is made per name, with a letter of its own in front. Within a
-    // kind only the part after the letter differs, so that part alone decides the order.
+    // One component of each kind walked below is made per name, with a letter of its own in front.
+    // Within a kind only the part after the letter differs, so that part alone decides the order.
     for (const std::string& n : kMade) {
         SCOPED_TRACE(n);
         ZRFMgrFieldInfo field = fieldRecord("F" + n);
         ASSERT_EQ(1, mo().CreateField(&field));
         ZRFMgrLiteralInfo literal = literalRecord("L" + n, "v" + n);
         ASSERT_EQ(1, mo().CreateLiteral(&literal));
+        // 'Y' and not 'E': a short seeded name such as ESC would pass for one made here.
+        ZRFMgrDelimiterInfo delimiter = delimiterRecord("Y" + n, "y" + n);
+        ASSERT_EQ(1, mo().CreateDelimiter(&delimiter)) << err();
         ZRFMgrParseControlInfo parse = parseRecord("P" + n);
         ASSERT_EQ(1, mo().CreateParseControl(&parse, 0));
         ZRFMgrOutMstrCntlInfo master = cntlkit::master("M" + n);
         ASSERT_EQ(1, mo().CreateOutMstrCntl(&master, 0));
         ZRFMgrDefaultCntlInfo deflt = cntlkit::deflt("D" + n, "", "d" + n);
         ASSERT_EQ(1, mo().CreateDefaultCntl(&deflt));
+        // Like the default control, the next four give their values without naming a literal.
+        ZRFMgrPrePostFixCntlInfo affix = cntlkit::affix("A" + n, "", "p" + n, 1);
+        ASSERT_EQ(1, mo().CreatePrePostFixCntl(&affix)) << err();
+        ZRFMgrTrimCntlInfo trim = cntlkit::trim("T" + n, "", "*", 1);
+        ASSERT_EQ(1, mo().CreateTrimCntl(&trim)) << err();
+        ZRFMgrLengthCntlInfo length = cntlkit::length("N" + n, "", "*", 8);
+        ASSERT_EQ(1, mo().CreateLengthCntl(&length)) << err();
+        // One entry each, so that the walk has one record per control to deliver.
+        ZRFMgrSubstituteCntlInfo substitute = cntlkit::substitute("K" + n, "", "i" + n, "", "o" + n);
+        ASSERT_EQ(1, mo().CreateSubstituteCntl(&substitute)) << err();
+        // The start of a substring is never 0 on create; this one has no pad.
+        ZRFMgrSubStringCntlInfo substring = cntlkit::substring("S" + n, 1, 3);
+        ASSERT_EQ(1, mo().CreateSubStringCntl(&substring)) << err();
+        // The text of an expression is stored by calls of its own; the order does not need it.
+        ZRFMgrMathExpCntlInfo math = cntlkit::math("E" + n);
+        ASSERT_EQ(1, mo().CreateMathExpCntl(&math)) << err();
         ZRFMgrUserExitCntlInfo exitCntl = cntlkit::userExit("X" + n, "routine" + n);
         ASSERT_EQ(1, mo().CreateUserExitCntl(&exitCntl));
         ZRFMgrCollectionCntlInfo coll = cntlkit::collection("C" + n);
@@ -103,11 +131,14 @@
     std::vector<std::string> literals = walk<ZRFMgrLiteralInfo>(
         [&](auto* r) { return mo().GetLiteral(ZRGetFirst, r); }, [&](auto* r) { return mo().GetLiteral(ZRGetNext, r); },
         [](const auto& r) { return std::string(r.literalName); });
-    // Other literals may be present, such as those behind the default controls, so only names that
-    // start with 'L' and have at most three characters are kept; "Lab" is the longest one made
-    // here. Erasing does not reorder what remains.
-    std::erase_if(literals, [](const std::string& n) { return n.empty() || n[0] != 'L' || n.size() > 3; });
-    EXPECT_EQ(prefixed("L"), literals);
+    // Other literals may be present, such as those behind the default controls, so only the names
+    // made here are compared; "Lab" is the longest of them.
+    EXPECT_EQ(prefixed("L"), ownNames('L', literals));
+    // The same goes for the delimiters, whose walk may bring back more than the four made here.
+    EXPECT_EQ(prefixed("Y"), ownNames('Y', walk<ZRFMgrDelimiterInfo>(
+                                 [&](auto* r) { return mo().GetFirstDelimiter(r); },
+                                 [&](auto* r) { return mo().GetNextDelimiter(r); },
+                                 [](const auto& r) { return std::string(r.delimiterName); })));
     EXPECT_EQ(prefixed("P"), withoutNone(walk<ZRFMgrParseControlInfo>(
                                  [&](auto* r) { return mo().GetFirstParseControl(r); },
                                  [&](auto* r) { return mo().GetNextParseControl(r); },
@@ -127,6 +158,35 @@
                                  [&](auto* r) { return mo().GetDefaultCntl(ZRGetFirst, r); },
                                  [&](auto* r) { return mo().GetDefaultCntl(ZRGetNext, r); },
                                  [](const auto& r) { return std::string(r.cntlName); })));
+    // The other operation controls. The trims, for one, are made as Tb, TB, Ta, Tab and must be
+    // walked as TB, Ta, Tab, Tb. Whether a fresh database holds controls of these kinds is not the
+    // question here, so only the names made above are compared.
+    EXPECT_EQ(prefixed("A"), ownNames('A', walk<ZRFMgrPrePostFixCntlInfo>(
+                                 [&](auto* r) { return mo().GetPrePostFixCntl(ZRGetFirst, r); },
+                                 [&](auto* r) { return mo().GetPrePostFixCntl(ZRGetNext, r); },
+                                 [](const auto& r) { return std::string(r.cntlName); })));
+    EXPECT_EQ(prefixed("T"), ownNames('T', walk<ZRFMgrTrimCntlInfo>(
+                                 [&](auto* r) { return mo().GetTrimCntl(ZRGetFirst, r); },
+                                 [&](auto* r) { return mo().GetTrimCntl(ZRGetNext, r); },
+                                 [](const auto& r) { return std::string(r.cntlName); })));
+    EXPECT_EQ(prefixed("N"), ownNames('N', walk<ZRFMgrLengthCntlInfo>(
+                                 [&](auto* r) { return mo().GetLengthCntl(ZRGetFirst, r); },
+                                 [&](auto* r) { return mo().GetLengthCntl(ZRGetNext, r); },
+                                 [](const auto& r) { return std::string(r.cntlName); })));
+    // The substitute reader wants an int beside the record; its value is not checked here.
+    int extra = 0;
+    EXPECT_EQ(prefixed("K"), ownNames('K', walk<ZRFMgrSubstituteCntlInfo>(
+                                 [&](auto* r) { return mo().GetSubstituteCntl(ZRGetFirst, r, &extra); },
+                                 [&](auto* r) { return mo().GetSubstituteCntl(ZRGetNext, r, &extra); },
+                                 [](const auto& r) { return std::string(r.cntlName); })));
+    EXPECT_EQ(prefixed("S"), ownNames('S', walk<ZRFMgrSubStringCntlInfo>(
+                                 [&](auto* r) { return mo().GetSubStringCntl(ZRGetFirst, r); },
+                                 [&](auto* r) { return mo().GetSubStringCntl(ZRGetNext, r); },
+                                 [](const auto& r) { return std::string(r.cntlName); })));
+    EXPECT_EQ(prefixed("E"), ownNames('E', walk<ZRFMgrMathExpCntlInfo>(
+                                 [&](auto* r) { return mo().GetMathExpCntl(ZRGetFirst, r); },
+                                 [&](auto* r) { return mo().GetMathExpCntl(ZRGetNext, r); },
+                                 [](const auto& r) { return std::string(r.cntlName); })));
     EXPECT_EQ(prefixed("X"), withoutNone(walk<ZRFMgrUserExitCntlInfo>(
                                  [&](auto* r) { return mo().GetUserExitCntl(ZRGetFirst, r); },
                                  [&](auto* r) { return mo().GetUserExitCntl(ZRGetNext, r); },
